The room import test counts the rooms after an import that keeps the old ones, but it does not look at what became of them. An import that mixed the file's tables into a room already held, or emptied that room, would still pass the count. The test should show that rooms meant to stay keep their names and their tables. Leaving the file chooser without a file should also have a case of its own: the rooms, their tables and the data's unmodified state must stay as they were. A teacher's room plans are laborious to rebuild.

The check right after `importRoomFile()` compares `after.size()` with `before.size()`, when `keepsOld` is set, plus the number of added rooms. That is a count only. `before` holds the names of the rooms present before the import, yet those names serve for nothing but their number at this point. The loop that follows looks up the rooms in `added`, so it concerns the rooms that come from the file and not the ones that were there first.

The setup makes this gap wider. The two rooms "Physik" and "Physik-1", created so that their names collide with the file's rooms, get a name and no table. They are the rooms an import is most likely to confuse with the file's own "Physik", and they have nothing that could be lost. The file's rooms do have tables, so a mistake in telling the rooms apart would show in the tables first, and those are what the test leaves out for the old rooms.

Take an import that adds two rooms but also copies a table of the file into the old "Physik". With the present lines, the number of rooms is `before.size() + 2`, as expected, and the count passes. With the new lines, "Physik" starts with one table at PosX 700. Afterwards its list holds two tables, the comparison with the list taken before fails, and the failure names "Physik". An import that emptied the old room is caught in the same way, because an empty list differs from a list with one table.

I compare complete table lists and not just their lengths, since a replaced table would leave the length unchanged. `getTischList` returns a list of string maps, so `==` covers every value of every table. I give the old rooms PosX 700 because the file's tables are placed at `100 * room` for rooms 1 and 2, that is at 100 and 200. A table of the file can therefore never pass for one of the old rooms. The room store is passive and keeps no modified flag, so the extra tables should not disturb what the test says about unsaved changes.

The tables are looked up by room name, not by room id. The existing test already identifies rooms by name through `getRaumId`, and a name is what the teacher recognises. `getRaumId` has to settle on one room when two share a name, and I expect it to be the first one, so a second room of the same name in the example data would not be compared separately. The count still covers such a room. The lookup also has to ask whether the name is present at all, because a missing name gives an empty list, which would equal the list of a room without tables.

The comparison belongs under `keepsOld`. It then applies both when rooms are added and when the import is called off at the question. When the old rooms are to be deleted, a comparison with their old tables would be wrong, so that case stays with the count and the loop over `added`. The new setup helps there too: an old "Physik" left behind would carry PosX 700, which is not a position from the file.

The other missing case is a chooser that is left without a file. A `FileDialogRecorder` with no script answers with the empty choice, which is what this needs. I don't rely on whether the question about the old rooms comes before or after the chooser, so the hook presses the first own button of any box that has one. That is the deleting answer, and it makes the case stricter: even then no room may go. I leave the boxes shown unchecked, because their order is not what this case is about.

This case should pin down that the chooser comes up exactly once, that the room names and tables are the same as before, and that the main data are not marked as modified. It also makes sure that the example data hold a room at all, since comparing two empty lists would prove nothing. Both tests need the tables by room name, so one small function in the test file serves them both.

@@ -40,6 +40,7 @@
     // First: the window's closing ends the program's event loop, and with it every modal run after.
     void newPeriodFromTheMenuKeepsOneSetOfTheDataBefore();
 
+    void roomImportWithoutAFileChangesNoRoom();
     void roomImportKeepsEveryRoomsTables_data();
     void roomImportKeepsEveryRoomsTables();
     void newPeriodSavesThenEnds_data();
@@ -91,6 +92,34 @@
             button->click();
 }
 
+// The tables of the rooms by the room's name; of rooms of one name, those getRaumId finds.
+static QMap<QString, QList<MyRoomModel::TischMap>> tablesByRoom(const MyRoomModel* rooms)
+{
+    QMap<QString, QList<MyRoomModel::TischMap>> tables;
+    for (const QString& name : rooms->getRaumNames())
+        tables.insert(name, rooms->getTischList(rooms->getRaumId(name)));
+    return tables;
+}
+
+void TestMainWindowPeriod::roomImportWithoutAFileChangesNoRoom()
+{
+    QVERIFY(m->start());
+    const MyRoomModel* rooms = m->window->rooms();
+    const QStringList names = rooms->getRaumNames();
+    QVERIFY(!names.isEmpty());
+    const auto tables = tablesByRoom(rooms);
+    // The chooser is left without a file; a question, if one comes, gets its first own button.
+    tafeltest::FileDialogRecorder chooser;
+    MyMessageBox::setTestHook([](const MyMessageBox::Shown& shown) {
+        return shown.ownButtons.isEmpty() ? 0 : MyMessageBox::ownButtonAnswer(0);
+    });
+    m->window->importRoomFile();
+    QCOMPARE(chooser.count(), 1);
+    QCOMPARE(rooms->getRaumNames(), names);
+    QVERIFY(tablesByRoom(rooms) == tables);
+    QVERIFY(!m->window->mainModel()->isModified());
+}
+
 void TestMainWindowPeriod::roomImportKeepsEveryRoomsTables_data()
 {
     QTest::addColumn<int>("button");
@@ -110,9 +139,14 @@
     tafeltest::Recorder<VorfallEdit_AlternativSitzplan::Seam> plans({-1, -1, -1, -1});
     QVERIFY(m->start());
     MyRoomModel* rooms = m->window->rooms();
-    for (const QString& name : {QStringLiteral("Physik"), QStringLiteral("Physik-1")})
-        QVERIFY(rooms->setRaumValue(rooms->createRaum(), QStringLiteral("Name"), name));
+    // Each with a table where the file has none.
+    for (const QString& name : {QStringLiteral("Physik"), QStringLiteral("Physik-1")}) {
+        const QString id = rooms->createRaum();
+        QVERIFY(rooms->setRaumValue(id, QStringLiteral("Name"), name));
+        QVERIFY(rooms->createTisch(id, {{"TischID", "1"}, {"PosX", "700"}, {"PosY", "50"}, {"Sitze", "2"}}));
+    }
     const QStringList before = rooms->getRaumNames();
+    const auto tablesBefore = tablesByRoom(rooms);
     {
         // A file with two rooms of one name, each with tables of its own.
         MyRoomModel roomFile(m->window->mainModel(), m->window->preferences(), nullptr);
@@ -141,6 +175,13 @@
     QCOMPARE(m->boxes.titles.value(0), QStringLiteral("Alte Räume löschen?"));
     const QStringList after = rooms->getRaumNames();
     QCOMPARE(after.size(), (keepsOld ? before.size() : 0) + added.size());
+    // The rooms that stay keep their names and their own tables.
+    if (keepsOld) {
+        const auto tablesAfter = tablesByRoom(rooms);
+        for (const QString& name : before)
+            QVERIFY2(tablesAfter.contains(name) && tablesAfter.value(name) == tablesBefore.value(name),
+                     qPrintable(name));
+    }
     for (int i = 0; i < added.size(); ++i) {
         const QString id = rooms->getRaumId(added.at(i));
         QVERIFY2(!id.isEmpty(), qPrintable(added.at(i)));
